When the high-density window test fails, its output often does not say what went wrong. A misplaced control is reported without its name, and the check stops at the first one, so a single bad control looks the same as a whole layout that is not scaled. The row height failure gives a bare number with no expected value. A run with an unsuitable QT_FONT_DPI does not say what the variable held. A grid font that differs from the window's should show both fonts. Make these failures explain themselves, with every check as strict as today.

This test runs at whatever density QT_FONT_DPI sets, so a failure is hard to read without knowing both the density and the expected pixel sizes. Those sizes are stored at 96 dpi and multiplied by scale, which means the literals in the source are not the numbers a failing run should be compared with. The checks themselves are sound. What is weak is what four of them say when they fail.

The worst case is the loop in layoutAndFont. QCOMPARE(c.control->geometry(), want) is one source line that serves three grids and a button, so the reported expression and line number are the same for all four, and nothing names the control. QCOMPARE also returns from the test function on the first mismatch, so the controls after it are never examined. That hides the most useful clue: if all four controls are wrong, scaling is probably missing altogether, while one wrong control points to that control's own placement.

Take QT_FONT_DPI at 144, so scale is 1.5, and suppose nothing is scaled. Today the run stops at the first entry, DBGrid1, with its geometry and the wanted rectangle but no name. With the new lines the message begins "DBGrid1 is at 72,152 769x137, expected 108,228 1154x206" and continues with DBGrid2, DBGrid3 and BitBtn1, separated by semicolons. If only DBGrid2 is wrong, only DBGrid2 appears.

I considered turning the table into a data-driven test with one row per control, which would also name the control. It would build and show a new window for each row, because init runs before every row, and it would separate the geometry from the font checks that follow it. Collecting the mismatches in a QStringList and verifying once that the list is empty keeps one window and one test function. The condition per control is still exact equality of the two rectangles, so nothing becomes more lenient. The font checks still run only when all the geometry is right, as they do now.

The row height check prints only grid->RowHeight(). With the same density and an unscaled height of 17, the output today is "17", and the reader has to work out 17 * 1.5 and notice the tolerance. The new message is "row height 17, expected 25.5 within 2 pixels". I keep the wanted height as a double, because rounding it first would shift the window of accepted values. The comparison therefore stays the same as the present one.

In init, a dpi of 96 or less fails with "run with QT_FONT_DPI above 96", whatever the cause. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so printing dpi alone would mislead. I report the raw text in quotes instead, or the word unset when the variable is absent. A value of 96 gives "run with QT_FONT_DPI above 96, it is \"96\"", and a mistyped value such as 144dpi appears exactly as it was given. The next two comparisons, of logicalDpiY and devicePixelRatioF, each stand on a line of their own and involve plain numbers, so QCOMPARE already serves them well.

The last comparison in layoutAndFont has a different problem. QCOMPARE on two QFont values probably prints no useful text for them in the Qt versions the program builds with, since that depends on whether QtTest has a string conversion for the type. I keep the operator== comparison and put QFont::toString() of both fonts in the message. The pixelSize check before it compares two integers, and I leave it as it is.

Rectangles need the same short form twice in one message, so a small static helper beside Scaled formats them as x,y widthxheight, the order used by the stored table. No header or production code has to change. A passing run should behave as before. To confirm the messages, it is enough to alter one stored rectangle temporarily and check that only that control is named, and then to start the test once with QT_FONT_DPI unset.

@@ -18,7 +18,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The density the test was started for, so that a platform ignoring it fails loudly.
         const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-        QVERIFY2(dpi > 96, "run with QT_FONT_DPI above 96");
+        // The variable's own text: an unset or mistyped one reads as 0 too.
+        const QString given =
+            qEnvironmentVariableIsSet("QT_FONT_DPI")
+                ? QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(qgetenv("QT_FONT_DPI")))
+                : QStringLiteral("unset");
+        QVERIFY2(dpi > 96,
+                 qPrintable(QStringLiteral("run with QT_FONT_DPI above 96, it is %1").arg(given)));
         QCOMPARE(form->logicalDpiY(), dpi);
         QCOMPARE(form->devicePixelRatioF(), 1.0);
         scale = dpi / 96.0;
@@ -28,21 +34,30 @@
 
     void layoutAndFont() {
         const struct {
+            const char* name;
             QWidget* control;
             QRect stored;
         } controls[] = {
-            {form->DBGrid1, {72, 152, 769, 137}},
-            {form->DBGrid2, {72, 304, 537, 120}},
-            {form->DBGrid3, {72, 432, 545, 120}},
-            {form->BitBtn1, {288, 40, 75, 25}},
+            {"DBGrid1", form->DBGrid1, {72, 152, 769, 137}},
+            {"DBGrid2", form->DBGrid2, {72, 304, 537, 120}},
+            {"DBGrid3", form->DBGrid3, {72, 432, 545, 120}},
+            {"BitBtn1", form->BitBtn1, {288, 40, 75, 25}},
         };
+        // Every misplaced control is told at once: one alone and all of them are different faults.
+        QStringList misplaced;
         for (const auto& c : controls) {
             const QRect want(Scaled(c.stored.x()), Scaled(c.stored.y()), Scaled(c.stored.width()),
                              Scaled(c.stored.height()));
-            QCOMPARE(c.control->geometry(), want);
+            const QRect got = c.control->geometry();
+            if (got != want)
+                misplaced << QStringLiteral("%1 is at %2, expected %3")
+                                 .arg(QString::fromLatin1(c.name), RectText(got), RectText(want));
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         QCOMPARE(form->font().pixelSize(), Scaled(11));
-        QCOMPARE(form->DBGrid1->font(), form->font());
+        QVERIFY2(form->DBGrid1->font() == form->font(),
+                 qPrintable(QStringLiteral("DBGrid1 has font %1, the window %2")
+                                .arg(form->DBGrid1->font().toString(), form->font().toString())));
     }
 
     // A grid's sizes that are not taken from its font are stored in 96-dpi pixels too.
@@ -52,12 +67,20 @@
         QCOMPARE(grid->ColumnWidth(3), Scaled(170));
         QCOMPARE(grid->IndicatorWidth(), Scaled(11));
         // 17 pixels at 96 dpi; the font's height rounds on its own, so allow a pixel or two.
-        QVERIFY2(qAbs(grid->RowHeight() - 17 * scale) <= 2,
-                 qPrintable(QString::number(grid->RowHeight())));
+        const double wantHeight = 17 * scale;
+        QVERIFY2(qAbs(grid->RowHeight() - wantHeight) <= 2,
+                 qPrintable(QStringLiteral("row height %1, expected %2 within 2 pixels")
+                                .arg(grid->RowHeight())
+                                .arg(wantHeight)));
     }
 
 private:
     int Scaled(int pixels) const { return qRound(pixels * scale); }
+
+    // "x,y widthxheight", for the messages of failed checks.
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
     std::unique_ptr<TForm1> form;
     double scale = 1;
